A contour line that passes exactly through a corner of a polygon can lose its piece inside that polygon. Depending on where the point order starts, the segment that GetSegment reports has both ends on that corner. Levels that equal data values therefore leave gaps. The segment should run from the corner to where the line leaves the polygon. Corners that the line merely touches should keep their present result.

GetSegment reads the closed polygon into m_Polygon and returns whatever InterpolatePolyContour3D finds. By its contract, that function gives p1 on the first crossed edge that is not level and p2 on the second, and both ends of an edge count as crossed. When the level equals the z of a corner, the two edges that meet there both count, and both give the corner itself. If they are the first two crossed edges, the segment has no length, and the edge by which the line leaves is never used.

Take a triangle A (0, 0, 0), B (2, 0, 1), C (0, 2, 2) at level 1. Edge A to B gives (2, 0, 1), and edge B to C gives (2, 0, 1) again, so nothing useful can be drawn. The line really runs from B to the midpoint of C to A. With the new lines p1 stays (2, 0, 1), and p2 becomes (0, 1, 1), because the level lies halfway between z = 2 and z = 0. If the same triangle starts at C, the first two crossed edges are C to A and A to B, which already give the right two points. So today the result depends on the order of the points.

I make the correction in GetSegment and leave InterpolatePolyContour3D as it is. That function's declaration promises the first and second crossed edges, and the contour code also calls it directly, so a different choice of edges there would change more than this task asks for. GetSegment keeps e1 and e2 to itself, so moving p2 leaves no reported edge number out of step. I can also reuse the existing interpolation for the later edges: a single edge is a polygon of one point plus its closing point, so passing n = 1 works without a second copy of the formula.

A shared corner alone is not enough reason to move p2. With z values 0, 1, 0 at level 1 the line only touches the middle corner, and today's zero-length segment is the right answer. The new helper therefore requires the edges to be consecutive, the corner between them to be at the level, and the corners on either side of it to lie on opposite sides of the level. The search then starts beyond e2, on the side of the next corner, so the first edge that reaches the level cannot itself be level. This also covers a quadrilateral with z values 0, 1, 2, 3, where the line leaves by the last edge.

The return value stays the same in these cases, so a caller that skips a polygon on false skips the same ones as before. Tests should pin down the triangle above in all three rotations and accept the two ends in either order. They should also check the touching case 0, 1, 0 and the quadrilateral. How the search orders polygons around such a corner is a separate matter, and I leave it alone.

@@ -22,6 +22,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr Origin kOrigin{ERR3DCLASS_CONTOUR3D, "InitContour"};
+
+// Whether the consecutive edges e1 and e2 of a closed polygon meet in a corner at the level and the
+// line goes on into the polygon from there. With z = 0, 1, 2 and level 1 it does; with z = 0, 1, 0
+// both neighbouring corners lie below the level, and the line only touches the polygon.
+bool EntersAtCorner(const point3Dtype* pts, double level, int e1, int e2) {
+    if (e2 != e1 + 1 || pts[e2].z != level) return false;
+    return (pts[e1].z < level) != (pts[e2 + 1].z < level);
+}
 
 bool IsBetween(double level, double a, double b) {
     return (a <= level && level <= b) || (b <= level && level <= a);
@@ -137,7 +145,18 @@
     int n = 0;
     Crossing crossing;
     m_Surface.GPSPolygon(polygon, m_Polygon.data(), n);
-    return InterpolatePolyContour3D(m_Polygon.data(), n, level, p1, p2, crossing.e1, crossing.e2);
+    const point3Dtype* const pts = m_Polygon.data();
+    if (!InterpolatePolyContour3D(pts, n, level, p1, p2, crossing.e1, crossing.e2)) return false;
+    if (!EntersAtCorner(pts, level, crossing.e1, crossing.e2)) return true;
+    // Both points are the corner. The line leaves by a later edge, and p2 moves there. The first
+    // edge to reach the level starts off it, so it is not a level edge.
+    point3Dtype unused;
+    Crossing leaving;
+    for (int k = crossing.e2 + 1; k < n; ++k) {
+        // One edge at a time, as a polygon of one point and its closing point.
+        if (InterpolatePolyContour3D(pts + k, 1, level, p2, unused, leaving.e1, leaving.e2)) break;
+    }
+    return true;
 }
 
 bool ContourSearch::IsCrossed(int polygon, Crossing& crossing) {
